The sequence tests never exercise a sequence that throws. The header promises that the exception does not leave the scheduler, that it is logged with the sequence's name and its object's name, and that only the failing sequence ends. A regression there could break a whole frame or silently stop unrelated sequences. Please cover errors thrown before the first wait, after some waits, in sequences started by name, and in a step that has just switched off, stopped or destroyed its own host. Other sequences and the rest of the frame should be shown to carry on.

Sequence.h makes a precise promise about errors. A sequence that throws stops there, the exception never leaves the scheduler, one log line names the sequence, its object and the error text, and the host and every other sequence run on. The tests here measure how far sequences get and how they end, but no sequence in them throws. That promise therefore rests on the header comment alone.

The gap matters because a fault in this path would not stay local. The scheduler resumes many coroutines in one pass at a fixed point of the frame. If an exception escaped that pass, the sequences after the failing one would miss their resumption, and the frame's later hooks would not run. If the failed task were not ended properly, the scheduler's count would stay too high or the task would be resumed after it had finished.

I need a sequence that fails at a chosen moment and shows how far it got. countFrames already sets the convention that a counter goes up once at the start and once at each resumption, so failAfter follows it. It waits for a given number of frames and then throws in the following step. The counter ends at that number plus one, and it can only rise further if the sequence is run again.

With an argument of 0, failAfter throws before any wait. That case deserves its own test, because the first step runs inside startSequence and not in the scheduler's pass. An error there could reach whatever code starts the sequence, which in a game is usually a hook. The test wraps the call in EXPECT_NO_THROW, expects the counter at 1 and a sequence count of 0, and then checks that the same host can still run countFrames, whose counter reaches 4 after three frames.

For the resumed case I look at the hook log of a single frame. One frame goes by first, so that the first-frame hooks are over. Then a sequence that throws at its first resumption is started, and one more frame runs. The log should read physics, frame, late and gui for the host, with the failure falling between frame and late. If the exception escaped the resumption pass, the last two entries would be missing.

The isolation test places the failing sequence between two that count frames, one on the same component and one on another object. With failAfter(failed, 2, "boom"), the counter is 1 at the start, 2 after the first frame and 3 in the second frame, where it throws. After five frames it must still be 3, while both neighbours stand at 6 and the scheduler counts 2 sequences. The test then starts a new sequence under the name "fails" and stops it by that name, which shows that the old failure does not get in the way of a later start.

The log line is part of the contract, so I compare it with the wording in the header and count the matches. A plain yes or no would pass even if the same failure were reported on every frame. Counting exactly one report also supports the statement that a failed sequence is not restarted. The helper searches inside each line, so a prefix written by the log would do no harm.

The more delicate situation is a step that ends its own host and then throws, because two reasons to end the sequence meet in one step. SelfHarmTest already has the right shape for this: it runs an act from inside a sequence, waits long enough for any resumption to show, and checks the count. I would rather extend it than write a parallel fixture that repeats the same checks.

It cannot take a throwing act as it stands. The test expects before to be 2, which holds only when act returns. If act throws std::runtime_error, the first increment has happened and the second has not, so before is 1 and the present check fails on correct behaviour. I therefore let SelfCase carry the expected value, with a default of 2. A case that gives only a name and an act keeps exactly the check it has, and the throwing cases state 1.

The added cases are a plain throw, and a throw after deactivating the object, after stopping the component's sequences and after requesting destruction of the object. In all of them after must stay 0 and the scheduler's count must be 0. I do not check the log line in these cases. The header does not say whether an error is still reported once the host has already ended the sequence, and I do not want to fix an answer by accident. The plain report is pinned in the tests where nothing else ends the sequence.

Starting by name is a separate entry point with a boolean result. Component.h says the result is false for an unknown name, an argument that does not fit or an inactive object, and a later error is none of these. A sequence that throws in its first step was still started, so the call should return true. Probe::Wait records its two lines through record(), which runs the matching callback right after each line, so a callback that throws makes the error occur inside the sequence's own step, and no new registered sequence is needed.

The same test covers an error after a timed wait. failAfter only waits for the next frame, whereas Wait uses scaled time and so goes through the timer path. With 0.1 seconds the wait ends after about 6 frames at 60 frames a second, and I run 10 so that the check does not depend on the exact frame. I expect one "Wait end" line, one report with the text "at end", and a sequence count of 0.

The last point is the order within a frame. Sequences due together resume in the order they were started, and a failure in the middle must not skip or reorder those that follow. Three noting sequences surround one that throws in its second frame. That frame and the one after it must both give "first", "second", "third", so losing the entry that follows the failed one would show in either frame.

I considered exceptions that do not derive from std::exception, but the header does not say which text stands for them in the log, so an exact expectation would be a guess. All the thrown errors are std::runtime_error. The work needs only two more standard headers, for std::count_if and std::runtime_error, and nothing in the engine has to change.

@@ -1,10 +1,12 @@
-// Timed sequences hosted by components: where they run, what ends them, and that a sequence may
-// switch off or destroy its own host.
+// Timed sequences hosted by components: where they run, what ends them, that a sequence may switch
+// off or destroy its own host, and that a sequence that throws ends alone.
 #include "platform/core/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   }
 }
 
+// Counts as countFrames does for `frames` waits and throws in the step after the last of them, so n
+// ends at frames + 1. With 0 it throws before any wait, which is still inside startSequence.
+Sequence failAfter(int& n, int frames, std::string what) {
+  for (int i = 0; i < frames; ++i) {
+    ++n;
+    co_await nextFrame();
+  }
+  ++n;
+  throw std::runtime_error(what);
+}
+
+// How many log lines report that the error `what` stopped the sequence `name` on `object`, in the
+// wording that Sequence.h promises.
+int stopsLogged(const EngineHarness& h, const std::string& name, const std::string& object, const std::string& what) {
+  const std::string report = "Sequence " + name + " on \"" + object + "\" stopped: " + what;
+  return static_cast<int>(std::count_if(h.log().begin(), h.log().end(), [&](const std::string& line) {
+    return line.find(report) != std::string::npos;
+  }));
+}
+
 TEST(SequenceTest, RunsAtOnceUpToItsFirstWait) {
   EngineHarness h;
   Probe& host = h.probe("Host");
@@ -52,6 +74,33 @@
   h.hooks().clear();
   h.frames(1);
   EXPECT_EQ(h.hooks(), (std::vector<std::string>{"Host:physics", "Host:frame", "n=1", "Host:late", "n=2", "Host:gui"}));
+}
+
+TEST(SequenceTest, AnErrorBeforeTheFirstWaitStaysInsideStartSequence) {
+  EngineHarness h;
+  Probe& host = h.probe("Host");
+  int failed = 0, n = 0;
+  EXPECT_NO_THROW(host.startSequence(failAfter(failed, 0, "at once"), "early"));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(stopsLogged(h, "early", "Host", "at once"), 1);
+  EXPECT_EQ(h.engine().scheduler().sequenceCount(), 0u);
+  // The host takes further sequences as if nothing had happened.
+  host.startSequence(countFrames(n), "count");
+  h.frames(3);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(SequenceTest, AFrameInWhichASequenceThrowsStillReachesItsLaterHooks) {
+  EngineHarness h;
+  Probe& host = h.probe("Host");
+  h.frames(1);  // the first-frame hooks are over after this
+  int failed = 0;
+  host.startSequence(failAfter(failed, 1, "mid-frame"), "fails");
+  h.hooks().clear();
+  EXPECT_NO_THROW(h.frames(1));
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(h.hooks(), (std::vector<std::string>{"Host:physics", "Host:frame", "Host:late", "Host:gui"}));
 }
 
 // What happens to a running sequence, and whether undoing it brings the sequence back.
@@ -123,6 +172,38 @@
   EXPECT_EQ(h.engine().scheduler().sequenceCount(), 0u);
 }
 
+TEST(SequenceTest, AnErrorEndsOnlyTheSequenceThatThrewIt) {
+  EngineHarness h;
+  Probe& host = h.probe("Host");
+  Probe& other = h.probe("Other");
+  int failed = 0, sibling = 0, stranger = 0;
+  // The failing sequence is started between the other two, so one neighbour is resumed before it and
+  // one after it in the frame of the error.
+  host.startSequence(countFrames(sibling), "count");
+  host.startSequence(failAfter(failed, 2, "boom"), "fails");
+  other.startSequence(countFrames(stranger), "count");
+  h.frames(1);
+  EXPECT_EQ(stopsLogged(h, "fails", "Host", "boom"), 0);
+  EXPECT_EQ(h.engine().scheduler().sequenceCount(), 3u);
+  // The error comes in the second frame, with failed at 3. The frames after it add nothing.
+  h.frames(4);
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(sibling, 6);
+  EXPECT_EQ(stranger, 6);
+  EXPECT_TRUE(host.isActiveAndEnabled());
+  EXPECT_EQ(stopsLogged(h, "fails", "Host", "boom"), 1);
+  EXPECT_EQ(h.engine().scheduler().sequenceCount(), 2u);
+
+  // The name is free for a new sequence, which runs and can be stopped by it.
+  int again = 0;
+  host.startSequence(countFrames(again), "fails");
+  h.frames(2);
+  host.stopSequence("fails");
+  h.frames(1);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(sibling, 9);
+}
+
 TEST(SequenceTest, DoesNotStartOnAnInactiveObject) {
   EngineHarness h;
   Probe& host = h.probe("Host");
@@ -136,16 +217,19 @@
   EXPECT_TRUE(h.logged({"count", "\"Host\"", "inactive"}));
 }
 
-// A sequence that, from inside, does something to its own host and then waits.
+// A sequence that, from inside, does something to its own host and then waits, or throws before it
+// gets to the wait.
 struct SelfCase {
   const char* name;
   friend void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
   std::function<void(Probe&)> act;
+  // Where the counter before ends: 2 if act returns, 1 if it throws.
+  int before = 2;
 };
 
-// before reaches 2 only if the step goes on after act. after would become 1 a frame later, and 2
-// after a further 0.1 s, if the sequence were resumed. act is held by reference across the waits,
-// so it must outlive the sequence; here it belongs to the test parameter.
+// before reaches 2 only if the step goes on after act, and stays at 1 if act throws. after would
+// become 1 a frame later, and 2 after a further 0.1 s, if the sequence were resumed. act is held by
+// reference across the waits, so it must outlive the sequence; here it belongs to the test parameter.
 Sequence actThenWait(Probe& host, const std::function<void(Probe&)>& act, int& before, int& after) {
   co_await nextFrame();
   ++before;
@@ -170,7 +254,7 @@
   // 30 frames are half a second, long enough for both remaining waits to end if the sequence were
   // still alive.
   h.frames(30);
-  EXPECT_EQ(before, 2) << "the step that acts runs to its next wait";
+  EXPECT_EQ(before, GetParam().before) << "the step that acts runs to its next wait, or to its error";
   EXPECT_EQ(after, 0);
   EXPECT_EQ(h.engine().scheduler().sequenceCount(), 0u);
   if (object) object->setActive(true);
@@ -192,6 +276,27 @@
                       SelfCase{"DestroysItsObject", [](Probe& p) { p.engine().destroy(p.object()); }},
                       SelfCase{"DestroysItsComponent", [](Probe& p) { p.engine().destroy(p); }},
                       SelfCase{"StopsItself", [](Probe& p) { p.stopAllSequences(); }},
+                      SelfCase{"Throws", [](Probe&) { throw std::runtime_error("thrown"); }, 1},
+                      // In the next three the error comes on top of another reason to end, so the
+                      // sequence must be ended once and not twice.
+                      SelfCase{"DeactivatesItsObjectThenThrows",
+                               [](Probe& p) {
+                                 p.object().setActive(false);
+                                 throw std::runtime_error("thrown");
+                               },
+                               1},
+                      SelfCase{"StopsItselfThenThrows",
+                               [](Probe& p) {
+                                 p.stopAllSequences();
+                                 throw std::runtime_error("thrown");
+                               },
+                               1},
+                      SelfCase{"DestroysItsObjectThenThrows",
+                               [](Probe& p) {
+                                 p.engine().destroy(p.object());
+                                 throw std::runtime_error("thrown");
+                               },
+                               1},
                       SelfCase{"DeactivatesAndReactivates",
                                [](Probe& p) {
                                  p.object().setActive(false);
@@ -237,6 +342,27 @@
 
   EXPECT_TRUE(host.startSequence("Loop"));
   EXPECT_EQ(host.runs, 1);
+}
+
+TEST(SequenceTest, ASequenceStartedByNameCountsAsStartedEvenIfItThrows) {
+  EngineHarness h;
+  Probe& host = h.probe("Host");
+  // Wait records its lines from its own steps, and the callbacks run while it records, so what they
+  // throw is thrown by the sequence.
+  host.on["Wait begin"] = [](Probe&) { throw std::runtime_error("at begin"); };
+  EXPECT_TRUE(host.startSequence("Wait", Arg{0.1f}));
+  EXPECT_EQ(stopsLogged(h, "Wait", "Host", "at begin"), 1);
+  EXPECT_EQ(h.engine().scheduler().sequenceCount(), 0u);
+
+  // Now the error comes after the timed wait. 0.1 s is about 6 frames, and 10 leave room to spare.
+  host.on.clear();
+  host.on["Wait end"] = [](Probe&) { throw std::runtime_error("at end"); };
+  EXPECT_TRUE(host.startSequence("Wait", Arg{0.1f}));
+  EXPECT_EQ(h.engine().scheduler().sequenceCount(), 1u);
+  h.frames(10);
+  EXPECT_EQ(h.count("Host:Wait end"), 1);
+  EXPECT_EQ(stopsLogged(h, "Wait", "Host", "at end"), 1);
+  EXPECT_EQ(h.engine().scheduler().sequenceCount(), 0u);
 }
 
 TEST(SequenceTest, StartingByNameRefusesUnknownNamesAndArgumentsThatDoNotFit) {
@@ -342,6 +468,26 @@
   out.clear();
   h.frames(1);
   EXPECT_EQ(out, (std::vector<std::string>{"every", "longer", "late"}));
+}
+
+TEST(SequenceTest, AnErrorDoesNotDisturbTheOrderOfTheOthers) {
+  EngineHarness h;
+  Probe& host = h.probe("Host");
+  Probe& other = h.probe("Other");
+  std::vector<std::string> out;
+  int failed = 0;
+  host.startSequence(note(out, "first", nextFrame(), 40), "a");
+  other.startSequence(failAfter(failed, 2, "boom"), "b");
+  host.startSequence(note(out, "second", nextFrame(), 40), "c");
+  other.startSequence(note(out, "third", nextFrame(), 40), "d");
+  h.frames(1);
+  // The first pass is the frame of the error and the second the frame after it.
+  for (int frame = 0; frame < 2; ++frame) {
+    out.clear();
+    h.frames(1);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "third"}));
+  }
 }
 
 // Many sequences parked on long waits and ended early: their slots come back, and what is started
